Some tests of the start-up sequence give the main window a scripted set of dialogs that is local to the test body, or to one round of its loop. The window keeps that object's address but does not own it. If the body ends while the window is still open, for instance through a failed ASSERT, the window lives on until tear-down with a pointer to a destroyed object. One failed check could then become a crash that hides its cause. These scripted dialogs should outlive the window however the test ends, with every present check kept.

The fixture holds the main window in `form`, and its `TearDown` calls `form.reset()` before the base class takes its own parts away. That order is right for everything the fixture owns. It does not help with the dialogs that a test declares for itself. `Watching watching`, `RealDialog asking`, `RealDialog cancelling` and the `ScriptedStartup` called `later` are all locals, and a test body's locals are gone before `TearDown` runs.

The window gets the address of such an object, as `std::make_unique<TClientMainForm>(&later)` shows, and the main window's own declaration says that it does not own the interaction. The terminate, halt, login and connection dialogs all go through that pointer. Between the end of the body and `form.reset()` in `TearDown`, the window therefore holds a dangling pointer. Whether the window's destructor follows it still has to be checked, but a test should not depend on the answer.

The comment in the status test shows that the rule is known: it says the window is destroyed before the local script object goes out of scope, and `form.reset()` follows it. This protects only a round that gets that far. A failed ASSERT returns from the body at once, the reset is skipped, and `watching` dies first. The case of `later` is probably worse, because the test seems to end soon after that run without a reset, so the wrong order would occur even when every check passes.

I could add the missing `form.reset()` after the last run, but that leaves the early return open. A scope guard next to each local would cover both, yet every new test would have to remember it. Assigning to the fixture's `script` works for a plain `ScriptedStartup`, but that member is held by value, so assigning a `Watching` or a `RealDialog` would slice off the overrides those tests exist for. The simplest remedy is to let the fixture own these objects, so that the existing `TearDown` order becomes correct for them too.

So I add a small member template, `MakeScript`, which creates an object of the requested class, stores it in a vector of `std::unique_ptr` to `ScriptedStartup` and returns a reference. Deleting through that base type is safe, because `TClientStartupInteraction` has a virtual destructor. The window's pointer also stays valid when the vector grows, since only the owning pointers move and the objects stay where they are. I declare `scripts` before `form`, so that plain member destruction also removes the window first.

Take a status round that fails an ASSERT while the window is open. At present `watching` is destroyed on return, and `form.reset()` in `TearDown` then destroys a window that points to freed stack space. With the new lines `scripts` still holds the `Watching` object, the window is reset while its dialogs are alive, and the object goes with the fixture. For `later`, the window is likewise destroyed first, whether or not the body resets it.

A test that makes one script per round keeps them all until it ends. After two rounds with `asking`, `cancelling` is the third element and `later` the fourth. These are small objects, and each has fresh counters, so no round sees the totals of another. The results must be bound to references: a by-value variable would be a copy, and the problem would return. That is why each call site spells out the reference type. I convert `cancelling` as well, so that an ASSERT added there later does not bring the hazard back.

The comment in the status test has to change, because the script object is no longer local and its lifetime is no longer the reason for the reset. The reset itself stays, since the next round should not build its window while the old one exists, and the connection is still closed before the transport is replaced. No expectation changes, so the present checks go on pinning down the same behaviour. The early return can be tried by hand by making an ASSERT fail temporarily, ideally under an address sanitizer. A permanent test that fails on purpose would not be useful.

@@ -11,6 +11,8 @@
 #include <QFile>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+
+#include <vector>
 
 namespace Startup_test {
 
@@ -195,6 +197,22 @@
         form.reset();
         StartupTest::TearDown();
     }
+    // Makes the dialogs for a test that needs its own instead of script, often of a class with
+    // overrides. The window keeps their address without owning them, and a local of the test body
+    // would be gone before TearDown destroys the window, for instance when an ASSERT ends the body
+    // early. The fixture therefore owns them until the test is over. Bind the result to a
+    // reference: a copy would be a local again.
+    template <class Script>
+    Script& MakeScript()
+    {
+        auto made = std::make_unique<Script>();
+        Script& result = *made;
+        scripts.push_back(std::move(made));
+        return result;
+    }
+    // Declared before form, so that the window is destroyed first in any case. The vector may
+    // grow while a window is open, because only the pointers move and not the objects.
+    std::vector<std::unique_ptr<StartupTestSupport::ScriptedStartup>> scripts;
     // A member and not a local of Run, so that a callback such as onSetup can look at the window
     // while the sequence is still running.
     std::unique_ptr<TClientMainForm> form;
@@ -276,7 +294,7 @@
         // The language is not set directly: the new window takes it from this key, 1 for Arabic
         // and 0 for English.
         WriteIniValue(QStringLiteral("Global"), QStringLiteral("GUI"), c.arabic ? 1 : 0);
-        Watching watching;
+        Watching& watching = MakeScript<Watching>();
         watching.user = AdminUser;
         watching.passwords = {AdminPassword};
         form = std::make_unique<TClientMainForm>(&watching);
@@ -301,9 +319,8 @@
         QDir().mkpath(QStringLiteral(NORVANTA_BINARY_DIR "/screenshots"));
         EXPECT_TRUE(form->StatusBar->grab().save(QStringLiteral(NORVANTA_BINARY_DIR "/screenshots/client_status_%1_%2.png")
                                                       .arg(c.arabic ? "ar" : "en", c.tls ? "tls" : "plain")));
-        // The window was given the address of the local script object, so it is destroyed before
-        // that object goes out of scope at the end of the round. The connection is closed before
-        // the next round removes the transport.
+        // The window goes before the next round builds its own, as the two would overlap
+        // otherwise. The connection is closed before the next round removes the transport.
         form.reset();
         dm->CloseConnection();
     }
@@ -404,7 +421,8 @@
         // After the first round the global may hold the port of the test's server, and the dialog
         // must propose 2013 in both rounds.
         TCP_Port = DefaultTCP_Port;
-        RealDialog asking;
+        // A new object in each round, so the counters start from zero again.
+        RealDialog& asking = MakeScript<RealDialog>();
         asking.recorder = &messages;
         asking.port = net->tcpPort();
         asking.user = AdminUser;
@@ -434,7 +452,7 @@
 
     // Cancelled on a fresh home: the program ends at once, having tried no connection.
     QFile::remove(IniFileName);
-    RealDialog cancelling;
+    RealDialog& cancelling = MakeScript<RealDialog>();
     cancelling.recorder = &messages;
     cancelling.confirm = false;
     messages.texts.clear();
@@ -452,7 +470,7 @@
     UseServerPort();
     // This script's dialog would answer mrCancel, so a dialog opened by mistake would end the
     // program as well as raise setupCalls.
-    StartupTestSupport::ScriptedStartup later;
+    StartupTestSupport::ScriptedStartup& later = MakeScript<StartupTestSupport::ScriptedStartup>();
     later.user = AdminUser;
     later.passwords = {AdminPassword};
     form = std::make_unique<TClientMainForm>(&later);
